A variable-sized property reply is read in two calls: the first asks the device how large the reply is, and the second fetches it. If the reply grows between the calls, the fetch is told there is more data and the whole read fails with E_FAIL, although asking again would succeed.

Multi-item property reads should cope with a reply that grows in between and return the complete current reply. A device whose reply keeps outgrowing the buffer must still end in E_FAIL after a limited number of tries. Direct SyncIoctl calls must keep their present results.

RequestMultiItem works in two steps. It sends the request with no output buffer and takes the byte count the device reports, then allocates a zeroed buffer and sends the same request for exactly that many bytes. Nothing ties the two calls together. The device is free to change its answer after the first call, and the size we allocated is then out of date.

When that happens, the second call ends with ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER. Request accepts those two codes only when outSize is 0, because only then do they answer a size query. With a real buffer, sizeQuery is false, so returned is reset to 0 and hr becomes E_FAIL. RequestMultiItem sees a failed HRESULT, frees the buffer and returns. The caller cannot distinguish this from a device that refuses the property outright, yet this is the one failure with an obvious remedy, which is to ask for the size again.

The information is lost at the point where every error collapses into E_FAIL, so that is where I have to start. I let Request return a distinct HRESULT, kReplyOutgrewBuffer, when a property request that passed a buffer gets one of the two "more data" codes. It is built from ERROR_MORE_DATA with HRESULT_FROM_WIN32, so it is a failure code and cannot be confused with the E_FAIL or E_OUTOFMEMORY that Request also returns. Both Win32 codes map to it, since they mean the same thing here. The comparison of the two codes moves into a small helper, IsMoreData, and sizeQuery is built on its result.

That new code must not escape through SyncIoctl. The filter code calls SyncIoctl with a fixed buffer of its own, and GetPropertySimple does the same, and today they all get E_FAIL when the buffer is too small. SyncIoctl therefore turns kReplyOutgrewBuffer back into E_FAIL before it traces and returns. The byte count stays 0 in that case, because Request still clears returned. I prefer this to widening the result of SyncIoctl, since its contract is used well beyond the multi-item path.

RequestMultiItem then has to see the raw outcome of its read, so it calls Request for the second step instead of SyncIoctl. SyncIoctl also writes the level 6 entry and exit messages, and skipping it would silently drop them for this call. I keep them with TraceEnter and TraceLeave, which produce the same message formats. The one visible difference is that an outgrown read shows 0x800700ea in its exit message instead of the E_FAIL value. That is more useful to someone following the trace.

I considered leaving the error mapping alone and simply asking for the size again after any failed read, then trying once more if the size is larger. That needs no new code, but it sends an extra request to the device after failures that have nothing to do with size. It also infers the cause instead of using the answer the device already gave. Passing the cause through GetLastError is worse, because the trace call and CloseHandle run between the request and the point where the value would be read.

Allocating some spare room on the first try would be another way out, but it only makes the failure rarer. The current code also deliberately asks for exactly the queried size and not the padded allocation, and I want to keep that. Each new attempt therefore repeats the whole sequence: query, limit check, allocation, read. Nothing from the previous attempt is carried over, and the old buffer is freed before the next one is allocated.

The repetition needs a bound, because a faulty device could report one size and then reject a buffer of that size forever. I set kMaxReadAttempts to 3. An honest change between two calls should be covered by the second attempt, and the third leaves some margin if the reply changes again. After the third outgrown read, RequestMultiItem returns plain E_FAIL, so the internal code does not reach its callers either.

Take a device that reports 120 bytes and whose reply then grows to 160. At present the read passes a 120-byte buffer, gets ERROR_MORE_DATA, and the caller receives E_FAIL with *item null. With the loop, that read yields kReplyOutgrewBuffer and the 120-byte buffer is freed. The next size query reports 160, and a 160-byte read returns S_OK with the whole reply. That makes four device calls in total. If the device answers ERROR_MORE_DATA to every read, there are six calls and the result is E_FAIL, as it is now after two.

The other exits keep their meaning inside the loop. A failing size query returns its HRESULT at once, and a size of 0 returns S_OK with *item null, even if it only turns up on a later attempt. A reply that has grown past kKsMaxReplySize is refused by the same check, because that check runs on every attempt. A read that fails for any other reason returns immediately without asking the device again. *item is assigned only after a successful read, so every failure still leaves it null, and the clamp of Size against allocated applies to the buffer of the attempt that succeeded.

Set requests need a quick check as well, since SetPropertySimple passes its value as the output buffer and also uses kIoctlKsProperty. A "more data" answer there now becomes kReplyOutgrewBuffer inside Request, but it goes through SyncIoctl and comes out as E_FAIL. Nothing is sent a second time, which matters for a state change. Only the read in RequestMultiItem is repeated.

A test should script a device that grows from 120 to 160 bytes after the first size query, and expect S_OK, the content of the larger reply and four calls. A second test should reject every read with ERROR_MORE_DATA and expect E_FAIL, a null item and exactly six calls. A third should fail the read with an unrelated error and check that only two calls are made. Finally, a direct SyncIoctl with a buffer that is too small should still give E_FAIL and a byte count of 0, for both ERROR_MORE_DATA and ERROR_INSUFFICIENT_BUFFER.

@@ -3,7 +3,8 @@
  * one DeviceIoControl through DeviceApi(), waits on a private event if the call pends, and maps
  * the outcome to an HRESULT. SyncIoctl supplies a byte count when the caller passes none, and the
  * property helpers wrap a KSPROPERTY around it. RequestMultiItem first sizes a variable reply with
- * an empty call, then reads it with a second. The panel build sends only property requests.
+ * an empty call, then reads it with a second, and starts over a limited number of times when the
+ * reply has grown in between. The panel build sends only property requests.
  */
 #include "KsIrpTarget.h"
 
@@ -14,6 +15,13 @@
 #include <new>
 
 namespace {
+
+// Request's answer when a property reply no longer fits the buffer passed for it. It stays inside
+// this file: callers of SyncIoctl and RequestMultiItem see E_FAIL.
+const HRESULT kReplyOutgrewBuffer = HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+
+// How often RequestMultiItem sizes and reads a reply that keeps growing before it gives up.
+constexpr int kMaxReadAttempts = 3;
 
 // Zero-filled, so every byte not set here is zero.
 KSPROPERTY MakeProperty(const GUID& set, ULONG id, ULONG flags) {
@@ -30,6 +38,11 @@
     DWORD error = GetLastError();
     // A failure that leaves no error code is still reported as a failure.
     return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The two codes a device uses to say that the buffer is too small for its reply.
+bool IsMoreData(DWORD error) {
+    return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
 }
 
 }  // namespace
@@ -56,6 +69,8 @@
     // Binds to a local when the caller wants no count, so Request can always write one.
     DWORD& returned = bytesReturned ? *bytesReturned : local;
     HRESULT hr = Request(handle, ioctl, in, inSize, out, outSize, returned);
+    // To a caller with a buffer of its own, a reply that does not fit is a plain failure.
+    if (hr == kReplyOutgrewBuffer) hr = E_FAIL;
     TraceMessage(6, "%s Leave, returning %#08x", "CKsIrpTarget::SyncIoctl", static_cast<unsigned>(hr));
     return hr;
 }
@@ -101,16 +116,16 @@
         }
     }
 
+    bool moreData = ioctl == kIoctlKsProperty && IsMoreData(error);
     // A size query's "more data" leaves in returned the size the device needs.
-    bool sizeQuery = (error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA) && ioctl == kIoctlKsProperty &&
-                     outSize == 0;
+    bool sizeQuery = moreData && outSize == 0;
     // Example: RequestMultiItem's first call passes no buffer, and a device answering
     // ERROR_MORE_DATA with 120 bytes needed yields S_OK with returned 120. The same answer to a
-    // call that passed a buffer yields E_FAIL with returned 0.
+    // call that passed a buffer yields kReplyOutgrewBuffer with returned 0.
     HRESULT hr = S_OK;
     if (error != ERROR_SUCCESS && !sizeQuery) {
         returned = 0;
-        hr = E_FAIL;
+        hr = moreData ? kReplyOutgrewBuffer : E_FAIL;
     }
     CloseHandle(event);
     return hr;
@@ -132,32 +147,39 @@
     // Past this check *item is nulled first, so every failure and every empty reply leave it null.
     if (!item) return E_INVALIDARG;
     *item = nullptr;
-    DWORD size = 0;
-    HRESULT hr = SyncIoctl(handle, kIoctlKsProperty, request, requestSize, nullptr, 0, &size);
-    // A device reporting zero bytes gives S_OK and no buffer.
-    if (FAILED(hr) || size == 0) return hr;
-    if (size > kKsMaxReplySize) {
-        TraceMessage(1, "CKsIrpTarget: reply of %lu bytes refused", size);
-        return E_FAIL;
+    // The reply may grow between the two calls; an outgrown read starts over with a new size.
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        DWORD size = 0;
+        HRESULT hr = SyncIoctl(handle, kIoctlKsProperty, request, requestSize, nullptr, 0, &size);
+        // A device reporting zero bytes gives S_OK and no buffer.
+        if (FAILED(hr) || size == 0) return hr;
+        if (size > kKsMaxReplySize) {
+            TraceMessage(1, "CKsIrpTarget: reply of %lu bytes refused", size);
+            return E_FAIL;
+        }
+
+        // A reply must at least hold the {Size, Count} header before anyone reads it.
+        DWORD allocated = size < sizeof(KSMULTIPLE_ITEM) ? sizeof(KSMULTIPLE_ITEM) : size;
+        // Example: a device claiming 4 bytes still gets an 8-byte zeroed buffer, which holds
+        // KSMULTIPLE_ITEM's two ULONGs, though only 4 bytes are requested.
+        BYTE* buffer = new (std::nothrow) BYTE[allocated]();
+        if (!buffer) return E_OUTOFMEMORY;
+        DWORD got = 0;
+        // The second call asks for exactly the queried size, not the padded allocation. It goes
+        // to Request because SyncIoctl hides an outgrown buffer behind E_FAIL.
+        TraceEnter("CKsIrpTarget::SyncIoctl()");
+        hr = Request(handle, kIoctlKsProperty, request, requestSize, buffer, size, got);
+        TraceLeave("CKsIrpTarget::SyncIoctl", hr);
+        if (SUCCEEDED(hr)) {
+            *item = reinterpret_cast<KSMULTIPLE_ITEM*>(buffer);
+            // Readers bound their walk by Size; a device may claim more than it sent.
+            if ((*item)->Size > allocated) (*item)->Size = allocated;
+            return hr;
+        }
+        delete[] buffer;
+        if (hr != kReplyOutgrewBuffer) return hr;
     }
-
-    // A reply must at least hold the {Size, Count} header before anyone reads it.
-    DWORD allocated = size < sizeof(KSMULTIPLE_ITEM) ? sizeof(KSMULTIPLE_ITEM) : size;
-    // Example: a device claiming 4 bytes still gets an 8-byte zeroed buffer, which holds
-    // KSMULTIPLE_ITEM's two ULONGs, though only 4 bytes are requested.
-    BYTE* buffer = new (std::nothrow) BYTE[allocated]();
-    if (!buffer) return E_OUTOFMEMORY;
-    DWORD got = 0;
-    // The second call asks for exactly the queried size, not the padded allocation.
-    hr = SyncIoctl(handle, kIoctlKsProperty, request, requestSize, buffer, size, &got);
-    if (FAILED(hr)) {
-        delete[] buffer;
-        return hr;
-    }
-    *item = reinterpret_cast<KSMULTIPLE_ITEM*>(buffer);
-    // Readers bound their walk by Size; a device may claim more than it sent.
-    if ((*item)->Size > allocated) (*item)->Size = allocated;
-    return hr;
+    return E_FAIL;
 }
 
 HRESULT CKsIrpTarget::SetPropertySimple(const GUID& set, ULONG id, void* value, DWORD valueSize) {
